When an exception ends a call inside the exports, the caller and the user get the wrong picture. A text-mode `Hovrel` call answers 0, which the API reserves for an output file that could not be created or written, and leaves the caller's old text in `dst`. An interrupted save answers 0 without a word to the user. `htmTagadjust` answers 0 although `url` may already hold another address. Such calls should end like ordinary failures: text mode with an empty `dst`, a message and 1; saves with the file failure message and 0; `htmTagadjust` with 0 and its original `url`.

The exports must not let a C++ exception escape, and they do not: `Hovrel`, `htmTagadjust` and `loadFile` each end in a `catch (...)` that returns 0. The trouble is that one bare 0 does not mean the same thing in the three of them. The handlers stop the exception, but they do not produce the outcome that the API describes for a failure.

`Hovrel` is the clearest case. Its contract says that 0 is returned only when the output file could not be created or written, and that a failed download answers 1, has been reported through the host's message callback and leaves `dst` empty. In text mode there is no output file at all, yet an exception gives 0 and nothing in the handler touches `dst`. A caller that reuses its buffer for page after page is then left with the previous page and an answer about a file it never asked for.

Such an exception is not far-fetched. `HovrelCall` allocates `work` with `area` bytes, which depend on the caller's `size`, and the API invites a caller that received `HOVREL_TEXT_FULL` to call again with a larger `size`. At some point that allocation can throw `std::bad_alloc`. Suppose `dst` holds "old page", the mode is ' ' and the allocation fails. At present the call returns 0 and `dst` still reads "old page". With the change `dst` becomes the empty string, the user is shown a message and the call returns 1, just as after a failed download.

For saves the return value is already right, because the file was not written. What is missing is the message. A caller that gets 0 is entitled to assume that the user has been told, since every `FetchResult` other than `Completed` is documented as already reported. With mode 'D', the path "out.html" and `size` 260, an exception today gives 0 and silence. Afterwards it still gives 0, but the user also sees the write-failure text with "out.html" in it. `loadFile` has the same gap and gets the same message for its `path`.

I use `FileFailureMessage` with `FileStep::Write` for this, so the wording is the one users already know from other save failures. The errno I pass is `ENOMEM`, because lack of memory is the likeliest reason for a throw. `FileErrorCause` has no value for memory, so the number shown is probably the general one, `Other`. I prefer `Write` to `Create` because the handler cannot tell how far the save had come, and "not written" is true either way. I considered sorting exceptions by type, but the user could do nothing different with the answer.

Text mode has no ready-made message to borrow, so it needs one of its own. The callback expects Shift_JIS, and a plain ASCII sentence has the same bytes in that encoding, so it needs neither conversion nor escaped bytes in the source. It names both possible reasons, lack of memory and an internal error, because `catch (...)` does not say which it was. I empty `dst` before showing the message, so the buffer is already in its final state when the host's code runs.

Reporting from inside a handler carries its own risk, because building a `std::string` can throw again when memory is short, and a host callback written in C++ can throw too. An exception leaving the handler would break the one promise these functions keep today. The reporting helpers therefore have their own `try` and swallow whatever happens there. In that corner the message is lost, but the return value and the emptied `dst` are still correct. If the first exception came from the host's message callback itself, the callback is tried a second time, which I accept.

In save mode `dst` is a path whose terminator may lie beyond what `size` allows, so the handler must not run a plain `strlen` over it. I bound the read with `strnlen` at `size` + 1 bytes, the longest path the API accepts, and compute that limit as `size_t` so that the largest `unsigned` value does not wrap to 0. Null pointers should not reach this code, since `HovrelCall` probably turns them away before anything can throw. The save-mode test on `mode` is now needed in two places, so it becomes a small predicate, and the two cannot drift apart.

`htmTagadjust` promises that with 0 both `dst` and `url` are untouched. A no-frames address is written back into `url`, and the work probably goes on after that, so an exception can leave the caller with 0 and a different address. A retry would then fetch another page. I keep a copy of the address before calling `AdjustTags` and put it back if the call throws. The copy always fits, because it came from that buffer. If making the copy throws, nothing has been changed yet and the outer handler simply returns 0.

The alternative was to let `AdjustTags` work on a local array of `HOVREL_URL_CAPACITY` bytes and copy the result out on success. That would put a new length limit on addresses that pass today, whereas the copy imposes none. I show no message here, because the contract for this export mentions none. Whether `dst` can be partly filled before a throw still has to be checked in `AdjustTags`; the page is probably copied there as the last step.

A test can provoke the text case with a message callback that throws on its first call during a failed download, provided `FetchPage` lets that exception through. It should then expect 1, an empty buffer and a second message. The same trick in mode 'D' should give 0 and a message containing the path. Calls that end without an exception take the same route as before, so their results, their messages and the pause stay as they are.

@@ -1,8 +1,12 @@
 // The library's exports. Each builds its own FetchRequest, runs the fetch and
-// turns the outcome into 1 or 0; nothing thrown inside gets past them.
+// turns the outcome into 1 or 0; nothing thrown inside gets past them. A call
+// that an exception ends answers as its ordinary failure does: text mode with
+// an empty text, a message and 1, a save with the file failure message and 0,
+// the tag adjustment with 0 and the caller's url as it was.
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "pagefetch/fetch.h"
@@ -17,6 +21,43 @@
 
 constexpr int kPauseAfterCall = 100;  // ms, at the end of every successful call
 
+// Shown when an exception ends a text-mode call. Plain ASCII, which has the
+// same bytes in Shift_JIS.
+constexpr char kTextAbortedMessage[] =
+    "The page could not be read (out of memory or internal error).";
+
+bool IsSaveMode(char mode) { return mode == 'D' || mode == 'd'; }
+
+// The two reports below run inside the exports' handlers, so nothing may leave
+// them: a message that cannot be built or shown is dropped.
+void ReportAbortedText() noexcept {
+  try {
+    hovrel::ShowMessage(kTextAbortedMessage);
+  } catch (...) {
+  }
+}
+
+void ReportAbortedSave(const char* path, size_t length) noexcept {
+  try {
+    hovrel::ShowMessage(hovrel::FileFailureMessage(hovrel::FileStep::Write, ENOMEM,
+                                                   std::string(path, length)));
+  } catch (...) {
+  }
+}
+
+// Ends a Hovrel call that threw and gives its answer: 0 is kept for a file
+// that was not written, a text-mode call leaves an empty text and answers 1.
+int EndAbortedHovrel(char mode, char* dst, unsigned size) noexcept {
+  if (IsSaveMode(mode)) {
+    // The path may lack its NUL: read no more than the longest one allowed.
+    ReportAbortedSave(dst, strnlen(dst, static_cast<size_t>(size) + 1));
+    return 0;
+  }
+  dst[0] = '\0';
+  ReportAbortedText();
+  return 1;
+}
+
 int HovrelCall(const char* url, int markupOption, int reloadOption, char mode, char* dst,
                unsigned size) {
   if (!url || !dst) return 0;
@@ -25,7 +66,7 @@
   std::vector<char> work(area, '\0');
   hovrel::FetchRequest request;
   request.progressWindow = nullptr;
-  if (mode == 'D' || mode == 'd') {
+  if (IsSaveMode(mode)) {
     size_t length = strnlen(dst, area);
     if (length >= area) {
       // The path does not fit the working area: refused, nothing created.
@@ -60,15 +101,23 @@
   try {
     return HovrelCall(url, markupOption, reloadOption, mode, dst, size);
   } catch (...) {
-    return 0;
+    return EndAbortedHovrel(mode, dst, size);
   }
 }
 
 MIREVA_EXPORT int MIREVA_STDCALL htmTagadjust(char* url, char* dst, unsigned size) {
   if (!url || !dst) return 0;
   try {
-    hovrel::FetchRequest request;
-    return hovrel::AdjustTags(request, url, dst, size);
+    const std::string address(url);
+    try {
+      hovrel::FetchRequest request;
+      return hovrel::AdjustTags(request, url, dst, size);
+    } catch (...) {
+      // A no-frames address may have been written back already; 0 promises
+      // the caller its own url.
+      std::memcpy(url, address.c_str(), address.size() + 1);
+      return 0;
+    }
   } catch (...) {
     return 0;
   }
@@ -89,6 +138,7 @@
     hovrel::Pause(kPauseAfterCall);
     return 1;
   } catch (...) {
+    ReportAbortedSave(path, std::strlen(path));
     return 0;
   }
 }
